ScaledView lets a caller choose how pixels are added up: Plain, Sse2 or Avx2. Rows of one-colour parts ignore that choice. A build with SSE2 always adds them with SSE2, so choosing Plain never exercises the plain loop for colours, and choosing Avx2 brings them no wider registers. The first part of a row is also zeroed and then added to, which writes its sums twice.

One-colour parts should follow the path in use, including an AVX2 way of their own, and write fresh sums once. The image must stay byte for byte the same on every path.

For a one-colour part, `computeRect` works out four products in `c`, one per channel, each being the row's `weight` times a byte of the colour. It then adds those four numbers to every group of four sums across the part's width. What decides how that addition runs is `#ifdef __SSE2__` alone. `Active` is not consulted at this point, so the choice made through `ScaledView::use` has no effect on it.

That has two consequences. With `Path::Plain` chosen on an SSE2 build, colours are still added with `_mm_add_epi32`, and the plain loop in the `#else` branch is not even compiled. With `Path::Avx2` chosen, colours are still added one pixel at a time. The tests do walk through the paths and call `ScaledView::use` for each, so today a comparison of Plain against the others says nothing about the plain colour loop.

There is a smaller waste in the same lines. When `write` is true, meaning this part is the first to reach the row's sums, the code fills `count` sums with zero and then loads, adds and stores each of them again. Adding to zero gives `c` itself, so storing `c` directly is enough and saves a whole pass over the sums.

I want a function beside `AddRows`, called `AddColour`, which takes the sums, a `fresh` flag, the four products and the count. Keeping the choice of path inside such a function leaves `computeRect` with one call and no preprocessor branches for this case. The alternative is to test `Active` inside `computeRect`, but with a third way added that puts three loops and two conditional sections in the middle of the row loop, where they hide what the loop is about.

The AVX2 part has to be a separate function, because it needs its own `target("avx2")` attribute, as `Widen` has. `AddColourWide` repeats the four products in both halves of a 256-bit register and handles eight sums, or two pixels, per step. It is a template on `Fresh`, so the question of storing or adding is settled at compile time. It returns how many sums it has done, and the caller continues from there.

The fallthrough matters for odd widths. `count` is a multiple of four but not always of eight, so the AVX2 loop can leave one pixel. The SSE2 loop, which runs whenever `Active` is not `Plain`, takes that last pixel in one step. The plain loop takes everything when `Plain` is chosen, or when the build has no SSE2. A part one column wide never enters the AVX2 loop, which is fine because `i + 8 <= count` is false from the start.

Take a first part three columns wide, with colour 0xff204060 and `weight` 256, on a little-endian machine. The products are 24576, 16384, 8192 and 65280, and `count` is 12. Today the code writes twelve zeros and then runs three SSE2 steps, whichever path is in use. With `AddColour`, Avx2 does one step of eight sums and one SSE2 step, Sse2 does three steps, and Plain sets the twelve sums one by one. No zeros are written beforehand, and the twelve sums are the same numbers in all cases.

Now take a later part of the same colour with `weight` 128 over sums that already hold 24576 in the blue channel. Here `write` is false and the blue product is 12288. Both the present lines and the new ones give 36864, since `fresh` is false and each way loads the old sum before it stores. These are 32-bit integer additions on every path, with no rounding, so neither the order nor the register width can change a byte of the picture.

I leave the products where they are computed, because they depend on the part's rows and on `weight`, not on the path. The `write` flag passes straight through as `fresh`, just as its name suggests. `Active` also deserves a short comment, since it now governs colour rows as well as picture rows. `ScaledView::has` and `ScaledView::use` need no change, and neither do their callers.

A test should shrink a surface with several one-colour parts side by side under each path the processor has, and require identical images. The parts should include odd and even widths, a width of one column, and rows only partly covered, so that weights below 256 occur. Image pixels covering a single colour are probably filled by a shortcut before they reach this code, so the colours need to meet inside image pixels. It is also worth having a picture part and a colour part share a row, to cover both the fresh and the adding case.

@@ -30,6 +30,24 @@
 __attribute__((target("avx2"))) inline __m256i Widen(const uchar* p)
 {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Adds the four numbers c to every four of the sums, or writes them there when the sums are Fresh, two
+// pixels a step. Returns how many sums are done: all of `count`, or all but one pixel's four.
+template <bool Fresh>
+__attribute__((target("avx2"))) std::size_t AddColourWide(
+    quint32* sums, const quint32* c, std::size_t count)
+{
+    const __m256i add = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        auto* p = reinterpret_cast<__m256i*>(sums + i);
+        if constexpr (Fresh)
+            _mm256_storeu_si256(p, add);
+        else
+            _mm256_storeu_si256(p, _mm256_add_epi32(_mm256_loadu_si256(p), add));
+    }
+    return i;
 }
 
 // sums[0..15] += 256 x whole + top and bottom by their weights, all sixteen-bit lanes, or = when the
@@ -124,6 +142,7 @@
 #endif
 }
 
+// The way in use, for the rows of pictures and of colours alike.
 ScaledView::Path Active = Best();
 
 // sums[i] += the rows' bytes i, each row by its weight (at most Unit), over `count` bytes; when the
@@ -188,6 +207,29 @@
     }
 }
 
+// The same for a part of one colour: every four of the `count` sums, a pixel's, += the four numbers c,
+// the colour's bytes by the weight of its rows; when the sums are fresh, = instead.
+void AddColour(quint32* sums, bool fresh, const quint32* c, std::size_t count)
+{
+    std::size_t i = 0;
+#ifdef TILORA_AVX2
+    if (Active == ScaledView::Path::Avx2)
+        i = fresh ? AddColourWide<true>(sums, c, count) : AddColourWide<false>(sums, c, count);
+#endif
+#ifdef __SSE2__
+    if (Active != ScaledView::Path::Plain) {
+        const __m128i add = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+        for (; i < count; i += 4) {
+            auto* p = reinterpret_cast<__m128i*>(sums + i);
+            _mm_storeu_si128(p, fresh ? add : _mm_add_epi32(_mm_loadu_si128(p), add));
+        }
+    }
+#endif
+    for (; i < count; i += 4)
+        for (int ch = 0; ch < 4; ++ch)
+            sums[i + ch] = fresh ? c[ch] : sums[i + ch] + c[ch];
+}
+
 }
 
 bool ScaledView::has(Path path)
@@ -490,19 +532,7 @@
                 const auto* bytes = reinterpret_cast<const uchar*>(&colour);
                 for (int ch = 0; ch < 4; ++ch)
                     c[ch] = weight * bytes[ch];
-                if (write)
-                    std::fill(sums, sums + count, 0u);
-#ifdef __SSE2__
-                const __m128i add = _mm_setr_epi32(int(c[0]), int(c[1]), int(c[2]), int(c[3]));
-                for (std::size_t i = 0; i < count; i += 4) {
-                    auto* p = reinterpret_cast<__m128i*>(sums + i);
-                    _mm_storeu_si128(p, _mm_add_epi32(_mm_loadu_si128(p), add));
-                }
-#else
-                for (std::size_t i = 0; i < count; i += 4)
-                    for (int ch = 0; ch < 4; ++ch)
-                        sums[i + ch] += c[ch];
-#endif
+                AddColour(sums, write, c, count);
                 continue;
             }
             // The image columns the part's surface columns read, as they lie in the image.
